A wrapped label looks like several lines, but a screen reader asking for the line at a character gets the whole paragraph. It should get the line as the label shows it, with any text cut off by "…" included in the last line, so that reviewing the window line by line matches what is on screen.

`AccessibleElidingLabel` implements `QAccessibleTextInterface` but leaves `textAtOffset` to Qt. Qt's default works from the plain text alone, so for `QAccessible::LineBoundary` it looks for newline characters and treats a line as a paragraph. The label wraps its text itself, and Qt cannot know where. Take "Downloading the new version", wrapped before "new". Offset 18 gives the whole text today, from 0 to 27, although the user sees two lines.

The label already tells where its lines begin: `shownLinesOf` gives the offset of each shown character, in logical order. I override `textAtOffset` for `LineBoundary` and derive the range from those offsets. Every other boundary type still goes to Qt, because words, sentences and paragraphs do not depend on the label's width. I prefer this to putting newlines into the readable text, which would alter the offsets and the name that clients read.

A line runs from its first character to the first character of the next line, not just to its own last shown character. That way a space or newline at the break belongs to the line above even if the label leaves it out of the shown line. The last line runs to the end of the readable text, so text hidden behind "…" is read with it. A blank line with no characters of its own is skipped, and its newline falls to the line above. The next line's start is clamped to `characterCount()`, since the readable text can be cut shorter than the label's own. An offset equal to the character count gives the last line, while an empty text, a negative offset or one past the end keeps Qt's handling.

In the example, offset 18 then gives "new version" with 16 and 27, and offset 13 gives "Downloading the " with 0 and 16. A test should pin down both lines, a limited label whose last line includes the cut text, and a paragraph request that still returns everything. `textBeforeOffset` and `textAfterOffset` stay with Qt's paragraph reading; the request for the line at a character is the one this change concerns.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,17 @@
     return -1;
   }
 
+  // A line is one the label shows; Qt, which knows only the text, would take a whole paragraph.
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    const int count = characterCount();
+    if (boundary != QAccessible::LineBoundary || count == 0 || offset < 0 || offset > count) {
+      return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    std::tie(*startOffset, *endOffset) = shownLineAround(offset);
+    return text(*startOffset, *endOffset);
+  }
+
   void scrollToSubstring(int, int) override {}
 
   QString attributes(int, int* startOffset, int* endOffset) const override {
@@ -132,6 +144,18 @@
 
  private:
   const ElidingLabel& label() const { return *static_cast<ElidingLabel*>(widget()); }
+
+  // Where the shown line around `offset` starts and ends in the readable text: it runs up to the
+  // next line's first character, and the last one to the end, with the text that "…" cut off.
+  std::pair<int, int> shownLineAround(int offset) const {
+    int start = 0;
+    for (const ShownLine& line : shownLinesOf(label())) {
+      if (line.offsets.empty()) continue;
+      if (line.offsets.front() > offset) return {start, std::min(line.offsets.front(), characterCount())};
+      start = line.offsets.front();
+    }
+    return {start, characterCount()};
+  }
 };
 
 class AccessibleSpinner final : public QAccessibleWidget {
